Each time the scramble tool tests run the tool, they go through a shell. With one run per refused argument list, the shell's startup is paid again and again, though all it contributes is splitting the words and discarding standard error. It also forces paths to be quoted, so a temporary directory with a single quote in its name cannot be used. Please have the tests run the tool without a shell in between, with the same arguments, the same expected exit statuses and standard error still discarded. Failure messages should still show the arguments of the failing case.

The cost here is in process startup. At present `run` glues the tool's path, one argument string and a redirection into a command line and hands it to `std::system`, which starts a shell to interpret it. The tests call `run` twice for the round trip, once for the empty file and nine times in the refusal loop, so one pass over them starts twelve shells. The inputs are tiny: 5000 bytes, nothing, or the three bytes `abc`. Startup therefore probably outweighs the work the tool itself does.

The shell does very little for that price. It splits the string into words, strips the single quotes that `quoted` put around the paths, and sends standard error to `/dev/null`. Depending on the shell, it then either replaces itself with the tool or starts the tool as a further child. None of this is something the tests want to check, and the argument lists are known word by word when the tests are written.

I will therefore start the tool directly with `posix_spawnp` and collect it with `waitpid`. The file already includes `unistd.h` and `sys/wait.h` and decodes a wait status, so it is tied to POSIX today, and this adds no new kind of dependency. Only `fcntl.h` and `spawn.h` join the includes, and `cstdlib` can go because `std::system` was what needed it. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope, outside the anonymous namespace, where it refers to the real variable.

A hand-written `fork` followed by an exec call would also avoid the shell. It would need code in the child for the redirection and for a failed exec, though, and `fork` has to duplicate the test process's address space mappings first. The spawn call expresses the redirection as a file action and lets the C library choose a cheaper way to create the child. Running the refusal cases in parallel would shorten the wait as well, but several of them name the same `out.bin`, which would make a wrongly written file harder to trace to its case.

The argument form has to change along with this. Keeping one string and splitting it on spaces inside `run` would break as soon as the temporary directory contained a space, which is exactly what the quoting guards against now. So `run` takes a vector of strings, one element per argument, and inserts the tool's path in front as `argv[0]`. It takes the vector by value, because the spawn interface wants mutable `char*` pointers and the copy gives `run` strings of its own to point into. The pointers are collected only after the insertion, so no later reallocation can invalidate them.

The first refusal case shows the difference. Today, with a directory such as `/tmp/tavrelle-scramble-test-4321`, the shell receives the tool's quoted path, then `--width 0 --seed 1`, then the two quoted paths and `2>/dev/null`. From that it builds six arguments after the program name. With the vector, the same six arguments, `--width`, `0`, `--seed`, `1` and the two bare paths, reach the tool directly, and the expected status is still 2.

A second example is a temporary directory called `/tmp/it's`. The present `quoted` closes its quote at the apostrophe, so the shell sees a mangled command line, and the comment above the function rules such paths out. Without a shell there is nothing to misread, and the path arrives unchanged. `quoted` then has no purpose left, and `path` simply returns the plain string. The comment above `readBytes` describes the quoting, so it has to be rewritten too.

The failure results need some care. The return value of `posix_spawnp` is an error number, so anything other than 0 means that no child needs waiting for, and `run` gives -1. If the child started, `waitpid` must return that child's id before the status is decoded. `WIFEXITED` still separates a normal exit from death by a signal, which also gives -1. One difference is that a missing tool would typically show up as 127 from the shell, while a failed spawn now gives -1. No case expects either value, so such a run fails as it should.

I choose `posix_spawnp` over `posix_spawn` because it searches `PATH` when the name has no slash, as the shell does. The tool path is probably absolute in the build, but this way the lookup does not depend on that.

The existing cases are the right ones to pin this down, so I keep all nine refusals and both directions of the round trip with their expected values. The check that `out.bin` does not exist also stays after the loop. A vector cannot be streamed into the assertion message the way the string is, so the refusal loop prints it with `::testing::PrintToString`, which lists every argument separately.

@@ -1,11 +1,12 @@
 // tavrelle-scramble: the build's scrambler applies the picture store's keystream to a file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,26 +15,20 @@
 
 #include "pictures/masked_lcg.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
 namespace fs = std::filesystem;
 
 // Runs the built scrambler as a separate process on files in a temporary directory and judges it
 // by its exit status and the file it writes. The expected bytes come from the library's own
-// unscramble, so the tool and the player must agree on the keystream. Paths go through the shell
-// and are quoted for it, while the checks on the results use them unquoted.
+// unscramble, so the tool and the player must agree on the keystream. No shell is started in
+// between, which keeps the many short runs cheap and passes each argument on unchanged.
 std::vector<std::uint8_t> readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Single quotes keep spaces and shell characters in the path literal; the path itself must not
-// contain a single quote.
-std::string quoted(const fs::path& p) {
-    std::string q = "'";
-    q += p.string();
-    q += '\'';
-    return q;
 }
 
 class ScrambleTool : public ::testing::Test {
@@ -45,15 +40,28 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The tool's exit status, or -1 when it did not exit normally.
-    int run(const std::string& arguments) {
-        const std::string command = "'" + std::string(TAVRELLE_SCRAMBLE_TOOL) + "' " + arguments + " 2>/dev/null";
-        const int status = std::system(command.c_str());
-        // The value from system is a wait status, not an exit code, and -1 means that no child was
-        // started, so that is ruled out before the macros decode it.
-        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The tool's exit status, or -1 when it did not start or did not exit normally.
+    int run(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), std::string(TAVRELLE_SCRAMBLE_TOOL));
+        std::vector<char*> argv;
+        for (auto& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+
+        posix_spawn_file_actions_t actions;
+        if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+        pid_t child = -1;
+        const bool started =
+            ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+            ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), ::environ) == 0;
+        ::posix_spawn_file_actions_destroy(&actions);
+
+        // The value from waitpid is a wait status, not an exit code, and it is only set when the
+        // child was really collected, so that is checked before the macros decode it.
+        int status = 0;
+        if (!started || ::waitpid(child, &status, 0) != child) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string path(const char* name) const { return quoted(dir / name); }
+    std::string path(const char* name) const { return (dir / name).string(); }
 
     fs::path dir;
 };
@@ -65,42 +73,43 @@
     std::ofstream(dir / "plain.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(original.data()), static_cast<std::streamsize>(original.size()));
 
-    ASSERT_EQ(run("--width 27 --seed 0x6C3A91D5 " + path("plain.bin") + " " + path("scrambled.bin")), 0);
+    ASSERT_EQ(run({"--width", "27", "--seed", "0x6C3A91D5", path("plain.bin"), path("scrambled.bin")}), 0);
     std::vector<std::uint8_t> expected = original;
     ASSERT_TRUE(unscramble(expected.data(), static_cast<std::int32_t>(expected.size()), 0x6C3A91D5, 27));
     EXPECT_EQ(readBytes(dir / "scrambled.bin"), expected);
 
     // 1815777749 is 0x6C3A91D5 in decimal, so this run also checks the other number form and the
     // other option order, and that a second pass restores the input.
-    ASSERT_EQ(run("--seed 1815777749 --width 27 " + path("scrambled.bin") + " " + path("again.bin")), 0);
+    ASSERT_EQ(run({"--seed", "1815777749", "--width", "27", path("scrambled.bin"), path("again.bin")}), 0);
     EXPECT_EQ(readBytes(dir / "again.bin"), original);
 }
 
 TEST_F(ScrambleTool, EmptyFileStaysEmpty) {
     std::ofstream(dir / "empty.bin", std::ios::binary).close();
-    ASSERT_EQ(run("--width 8 --seed 1 " + path("empty.bin") + " " + path("out.bin")), 0);
+    ASSERT_EQ(run({"--width", "8", "--seed", "1", path("empty.bin"), path("out.bin")}), 0);
     EXPECT_TRUE(fs::exists(dir / "out.bin"));
     EXPECT_EQ(fs::file_size(dir / "out.bin"), 0u);
 }
 
 TEST_F(ScrambleTool, RefusesBadArgumentsAndMissingFiles) {
     std::ofstream(dir / "in.bin", std::ios::binary) << "abc";
-    const std::string files = path("in.bin") + " " + path("out.bin");
+    const std::string in = path("in.bin");
+    const std::string out = path("out.bin");
     // Zero and 33 are widths just outside what is accepted, and 0x100000000 is one more than 32
     // bits hold.
-    const std::string cases[] = {
-        "--width 0 --seed 1 " + files,
-        "--width 33 --seed 1 " + files,
-        "--width 8 --seed -1 " + files,
-        "--width 8 --seed 0x100000000 " + files,
-        "--width 8 --seed 12z " + files,
-        "--width 8 " + files,
-        "--width 8 --seed 1 " + path("in.bin"),
-        "--width 8 --seed 1 " + path("missing.bin") + " " + path("out.bin"),
-        "--width 8 --seed 1 " + path("in.bin") + " " + quoted(dir / "no" / "dir" / "out.bin"),
+    const std::vector<std::string> cases[] = {
+        {"--width", "0", "--seed", "1", in, out},
+        {"--width", "33", "--seed", "1", in, out},
+        {"--width", "8", "--seed", "-1", in, out},
+        {"--width", "8", "--seed", "0x100000000", in, out},
+        {"--width", "8", "--seed", "12z", in, out},
+        {"--width", "8", in, out},
+        {"--width", "8", "--seed", "1", in},
+        {"--width", "8", "--seed", "1", path("missing.bin"), out},
+        {"--width", "8", "--seed", "1", in, path("no/dir/out.bin")},
     };
     // Status 2 is the tool's own refusal, distinct from the -1 of a run that did not end normally.
-    for (const auto& arguments : cases) EXPECT_EQ(run(arguments), 2) << arguments;
+    for (const auto& arguments : cases) EXPECT_EQ(run(arguments), 2) << ::testing::PrintToString(arguments);
     // Checked after the loop, so no refused run may leave even an empty output behind, including
     // the one whose input is missing.
     EXPECT_FALSE(fs::exists(dir / "out.bin"));
